The index build tests only ever build a unique index, and the fake record source can only produce unique keys. A non-unique index accepts records that share a value, and nothing here checks that such a build keeps them all. We want coverage showing that equal values stay in the index in record order, that no record is deleted or reported as a duplicate even when duplicate deletion is requested, and that this also holds when one repeated value fills several pages. Deleting or rejecting those records would lose table data.

The comment on kConfig says that every fixture here shares that configuration, and its third value sets unique to true. FakeSource matches it: KeyOf calls MakeKey with only the key length and the value, so MakeKey falls back to its defaults, a unique key and record id 0. The builder takes its own unique flag through TIndexBuildOptions, and the header says that only in a unique index is an existing key a duplicate. The other half of that rule, where equal values are legitimate, has no build test.

Simply setting the option to false against the present source would not test it. The tree requires distinct keys, and a non-unique index meets that requirement by ending each key in the record's RecordID. With the present KeyOf, records 2 and 5 both holding 10 produce the same 20 bytes, which breaks the tree's contract before the builder's behaviour is even in question. The source therefore has to build the kind of key a real non-unique index has.

MakeKey already supports this: its third parameter selects a non-unique key and its fourth is the record id placed at the end. I give FakeSource a second constructor argument, unique, which defaults to true, and let KeyOf pass it on together with the record number. Its documentation ties the record id to non-unique keys only, so passing the number for a unique key should have no effect. Sources constructed with just a list of values therefore keep producing the keys they produce today.

The fixture needs a matching descriptor, so I add kNonUniqueConfig beside kConfig, and the kConfig comment has to stop claiming that every fixture uses it. The new configuration takes its key length from kConfig, because KeyOf sizes keys from kConfig.key_length and the full scan's bounds, as that comment says, come from there too. The alternative is to pass a whole BTreeConfig into FakeSource, but only one field would differ, so a flag is enough.

The first test uses the values 30, 10, a deleted slot, 20, 10, 30. Under the present KeyOf, records 2 and 5 collide on 10, and records 1 and 6 collide on 30. With non-unique keys, records 2 and 5 share their leading bytes but end in 80 00 00 02 and 80 00 00 05, the Integer key form of their record numbers. The expected scan is therefore 2, 5, 4, 1, 6. Record 3 is left out because its slot is empty.

I run that case with delete_duplicates both false and true. The true setting matters more: a builder that compared values instead of whole keys would delete records 5 and 6, which is silent data loss. The error callback counts its calls and answers Stop, so a false duplicate report would show up as a non-zero count as well as a failed build. The test also requires that the source's list of deleted records is empty and that the tree passes its consistency check.

The second test covers a long run of one value, where only the record number orders the keys. It builds 100 records that all hold 7. A leaf entry takes 24 bytes, the 20-byte key plus a 4-byte record number, and a 1024-byte page has 1011 bytes after its header, so a leaf holds at most 42 entries. One hundred keys must therefore split leaves, and node separators then differ only in their record id. The test asserts that the file has more than one page, so that it keeps covering splits if the page size is ever raised.

In that second test the expected order is simply 1 to 100, and the consistency check covers separators, sibling links and counts. I leave out index compression, because it concerns how leaves are stored rather than which records the builder accepts. The builder itself needs no change: the documented contract already promises this behaviour, and the tests pin it down.

@@ -11,22 +11,26 @@
 namespace kiln::test {
 namespace {
 
-// Every fixture here shares this configuration; its key_length sizes the keys built from values
-// and the bounds of the full scan.
+// The unique index; its key_length sizes the keys built from values and the bounds of the full
+// scan, for the non-unique index too.
 constexpr BTreeConfig kConfig{1024, 20, true, IndexCompression::icNone, false};
+// The same index without uniqueness: its keys end in the record number.
+constexpr BTreeConfig kNonUniqueConfig{1024, kConfig.key_length, false, IndexCompression::icNone, false};
 
 // Records by physical number; nullopt = a deleted record slot.
 class FakeSource : public TIndexBuildSource {
  public:
   // Record numbers are 1-based: record r reads values_[r - 1], and at() throws for a number
   // outside the list.
-  explicit FakeSource(std::vector<std::optional<std::uint32_t>> values) : values_(std::move(values)) {}
+  // With `unique` false the keys are those of a non-unique index.
+  explicit FakeSource(std::vector<std::optional<std::uint32_t>> values, bool unique = true)
+      : values_(std::move(values)), unique_(unique) {}
   std::int32_t RecordCount() override { return static_cast<std::int32_t>(values_.size()); }
   bool KeyOf(std::int32_t record, KeyBytes& key) override {
     const auto& v = values_.at(static_cast<std::size_t>(record - 1));
     // A deleted slot has no key, which makes the builder skip that record.
     if (!v) return false;
-    key = MakeKey(kConfig.key_length, *v);
+    key = MakeKey(kConfig.key_length, *v, unique_, record);
     return true;
   }
   // The number is logged for the tests to check, and the slot is emptied so that any later KeyOf
@@ -39,6 +43,7 @@
 
  private:
   std::vector<std::optional<std::uint32_t>> values_;
+  bool unique_;
 };
 
 std::vector<std::int32_t> RecordsInOrder(BTreeFixture& fx) {
@@ -109,6 +114,40 @@
   }
 }
 
+TEST(BTreeBuildTest, ANonUniqueIndexKeepsEqualValuesInRecordOrder) {
+  // Asking for duplicates to be deleted changes nothing: equal values are no duplicates here.
+  for (bool delete_duplicates : {false, true}) {
+    BTreeFixture fx(kNonUniqueConfig);
+    // In key order 10 (2, 5), 20 (4), 30 (1, 6); record 3 is a deleted slot.
+    FakeSource source({30, 10, std::nullopt, 20, 10, 30}, false);
+    TIndexBuildOptions options{.unique = false, .delete_duplicates = delete_duplicates, .index_name = "ByValue"};
+    int errors = 0;
+    options.on_error = [&errors](std::int32_t, const EKilnEngineError&) {
+      ++errors;
+      return BuildErrorAction::Stop;
+    };
+    EXPECT_TRUE(BuildIndex(fx.tree, fx.store, source, options));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(source.deleted.empty());
+    EXPECT_EQ(RecordsInOrder(fx), (std::vector<std::int32_t>{2, 5, 4, 1, 6}));
+    EXPECT_EQ(fx.Check(), "");
+  }
+}
+
+TEST(BTreeBuildTest, ANonUniqueIndexOrdersOneRepeatedValueAcrossPages) {
+  BTreeFixture fx(kNonUniqueConfig);
+  // A leaf holds at most 42 of these keys, so the equal values spread over several leaves.
+  std::vector<std::optional<std::uint32_t>> values(100, 7u);
+  FakeSource source(values, false);
+  TIndexBuildOptions options{.unique = false};
+  EXPECT_TRUE(BuildIndex(fx.tree, fx.store, source, options));
+  std::vector<std::int32_t> expected;
+  for (std::int32_t r = 1; r <= 100; ++r) expected.push_back(r);
+  EXPECT_GT(fx.Pages(), 1);
+  EXPECT_EQ(RecordsInOrder(fx), expected);
+  EXPECT_EQ(fx.Check(), "");
+}
+
 TEST(BTreeBuildTest, ProgressIsReportedByIncrementAndEndsAtOneHundred) {
   struct Case {
     int steps;
